The cloud benchmarks all measure one image: frame 150 of the demo rig's first camera. The second camera and the rest of the robot's loop are never timed, so a slowdown that depends on the view goes unnoticed.

Please time every stage on both cameras at several frames of the loop, with camera and frame shown in the benchmark name. Frame 150 of camera 1 must stay among them. Also add one benchmark that runs the stages in a row on a view. Where a view gives downsampling, the base-frame move or labelling nothing to process, report an error instead of a flattering time.

The benchmarks in this file share one input. `demoFrame()` takes no argument, fixes `kIndex` at 150 and calls `rig.render(kIndex, 0)`, which is the first camera at one instant. Every figure the program prints therefore describes a single picture.

That is a weak basis, because the work of these stages depends on the picture. The conversion looks further into a block when pixels are missing or beyond `kDepthMax`, the voxel filter depends on how many points survive, and the labelling depends on how many clusters and detections there are. A change that is harmless on frame 150 can be costly on another view, and today nothing would show it.

The rig already offers what is needed. `DemoRig::Params` defaults to two cameras, and `render` takes a frame index and a 0-based camera. So I need neither new scenes nor recorded data, only a way to choose the view per run. The library's own mechanism for that is benchmark arguments, and named arguments put the camera and the frame into the printed name.

I choose the frames 150, 290 and 450. At the rig's default 10 Hz these are scene times of 15 s, 29 s and 45 s. With the default trajectory, a straight is 8 m at 0.3 m/s, about 26.7 s, and a U-turn of 0.6 m radius takes about 6.3 s. The three frames then fall on the way out, in the east U-turn and on the way back. I expect the demo world to use those trajectory defaults, but that should be checked; if it does not, the frames are still three distinct moments of the run.

Two cameras times three frames gives six views. I could write the list at each registration, but the five registrations already repeat the same `Unit` and `ComputeStatistics` calls, and six more argument pairs on each would drift apart sooner or later. One function handed to `Apply` can set the argument names, the views, the unit and the "min" statistic together. I fill the views with two plain loops instead of a product helper, since older releases of the benchmark library may lack that helper.

The current function-local static renders the scene once and keeps rendering out of the timed loops. I want to keep that property per view, so the static becomes a `std::map` keyed by camera and frame. A lookup that finds the view returns the stored frame, and a miss builds it and stores it. References to map elements stay valid when others are inserted, so handing out `const DemoFrame &` remains safe. The benchmarks fetch their frame before the loop starts, so a first render never counts as measured time.

The body that builds the frame can stay a lambda. It only needs the frame index and the camera index in place of the two constants, both in the `render` call and in the `sceneTime` call that yields `cam_to_base`. Missing the second one would be a quiet mistake: the depth image would come from one moment and the base pose from another, and the clusters would land in the wrong place. The camera argument is 1-based, like the rig's camera numbers, so it has to be reduced by one before `render` sees it.

Take camera 1 at frame 150. Today `BM_VoxelGrid` runs on `render(150, 0)` and is printed under its bare name. With the arguments 1 and 150, the camera index is 0 and the frame index is 150, so the same image is rendered, but the entry is now called `BM_VoxelGrid/camera:1/frame:150`. Camera 2 at frame 290, which has no entry at present, becomes `render(290, 1)` with the base pose at 29 s.

The longer names are the one thing that people who compare saved results will notice. A filter on `BM_VoxelGrid` still matches, because the filter is a regular expression searched within the name. A script that looks up the exact old name has to use the camera 1, frame 150 entry instead. I accept that, since a separate unnamed run of the old view would only measure the same thing twice.

More views bring a risk that one fixed view hides: a stage may receive nothing to do. `downsampleCloud` leaves its output empty for a cloud of at most `kMinPointsToDownsample` points, which is 500. If a view gave exactly 500 raw points, the present `BM_VoxelGrid` would time a call that filters nothing and print a very good figure with "out" at 0. `BM_TransformToBase` would then time a transform of an empty cloud.

I therefore check the input size before each of those loops and call `SkipWithError` when it is too small. For the voxel filter the least size is `kMinPointsToDownsample + 1`, so 500 points give an error and 501 points are measured. For the transform and the labelling, one point or one cluster is enough. I do not return early after the error. The library does not enter the timed loop once an error is set, while some older releases may object to a benchmark function that returns without reaching the loop.

The stages in a row deserve their own benchmark, because adding up separate figures ignores that each stage runs with the caches left by the previous one. It converts, downsamples, transforms and labels within one iteration, with output buffers reused across iterations. The labelling still takes the ground-truth clusters, because no clusterer or ground remover is constructed here. Its comment has to say so, or the figure could be mistaken for the whole pipeline. A failed conversion or an empty downsampled cloud ends the run with an error.

Both labelling benchmarks should print the same counters: clusters, detections, pieces and labelled. I move the counting out of `BM_LabellingDemoFrame` into a small function that both call, so that "labelled" keeps a single meaning, namely a piece whose type is not `NO_TYPE`. The counters are still computed after the loop from the pieces of the last iteration.

The cost is run time: five entries become thirty-six, six benchmarks on six views each. Anyone who wants the short run can filter on `camera:1/frame:150`. The stored frames also hold their depth image, clusters and masks until exit, which is modest for six images of 640 x 480.

There is no unit test to extend, so the check is the program's own output. Each benchmark should list six entries, the camera 1, frame 150 entries should show the same counters as the bare names show today, and no view should report an error. If one does, that view is a poor choice for the stage, and the frame list is the place to correct it. I have not run this, so the last point is still to be confirmed.

@@ -1,11 +1,15 @@
-// Speed of the cloud stages of one demo-world frame: depth to cloud (against a full-resolution
-// conversion), voxel downsampling, the move to the base frame, and mask labelling of clusters.
+// Speed of the cloud stages on several demo-world views: depth to cloud (against a full-resolution
+// conversion), voxel downsampling, the move to the base frame, mask labelling of clusters, and
+// these stages in a row. Every benchmark runs once per view, named by camera and frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <nimbra_demo_scene/ground_truth.hpp>
@@ -31,6 +35,37 @@
   return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end());
 }
 
+// Cameras of the demo rig the benchmarks run on, numbered from 1 as the rig numbers them.
+constexpr int64_t kDemoCameras[] = {1, 2};
+
+// Frames the benchmarks run on: 15 s, 29 s and 45 s at the rig's default 10 Hz. On the default
+// trajectory (8 m straights, 0.6 m turns, 0.3 m/s) these are the way out, the east U-turn and the
+// way back.
+constexpr int64_t kDemoFrames[] = {150, 290, 450};
+
+/// Common registration of every benchmark: one run per demo view, with the arguments
+/// {camera number, frame index}, reported in microseconds.
+void onDemoViews(benchmark::internal::Benchmark * bench)
+{
+  bench->ArgNames({"camera", "frame"});
+  for (const int64_t frame : kDemoFrames) {
+    for (const int64_t camera : kDemoCameras) {
+      bench->Args({camera, frame});
+    }
+  }
+  // With --benchmark_repetitions, the extra "min" row shows the least disturbed run.
+  bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+}
+
+/// Fails the run when its view gives the stage fewer than `least` items, so that an idle stage is
+/// not reported as a fast one. Call it before the timed loop, which is then not entered.
+void requireInput(benchmark::State & state, std::size_t count, std::size_t least = 1)
+{
+  if (count < least) {
+    state.SkipWithError("the demo view gives this stage too little input");
+  }
+}
+
 // Only the far corner is set; the near corner keeps the RegionCloudRequest default.
 RegionCloudRequest wholeFrame(const sensor_msgs::msg::Image & depth)
 {
@@ -40,7 +75,7 @@
   return region;
 }
 
-/// Camera 1 of the demo rig passing the bench, the chair and litter, with the ground truth as
+/// One camera of the demo rig at one frame of the robot's loop, with the ground truth as
 /// clusters (the base-frame points of every boxed object, stride 2) and detections (the label
 /// mask of every object the demo model has a class for).
 struct DemoFrame
@@ -52,15 +87,25 @@
   AiResult ai_result;
 };
 
-const DemoFrame & demoFrame()
-{
-  // A function-local static, so the scene is rendered and the ground truth extracted once, on
-  // first use, and never inside a timed loop.
-  static const DemoFrame frame = [] {
-      constexpr uint64_t kIndex = 150;
+/// The view selected by the arguments of the run (see onDemoViews).
+const DemoFrame & demoFrame(const benchmark::State & state)
+{
+  // Kept for the whole program, so each view is rendered and its ground truth extracted once, on
+  // first use. Benchmarks call this before their timed loop. Map elements never move, so the
+  // returned references stay valid when further views are added.
+  static std::map<std::pair<int64_t, int64_t>, DemoFrame> frames;
+  const auto view = std::make_pair(state.range(0), state.range(1));
+  const auto known = frames.find(view);
+  if (known != frames.end()) {
+    return known->second;
+  }
+  // The rig counts cameras from 0 when rendering, the benchmark argument from 1.
+  const auto camera_index = static_cast<std::size_t>(view.first - 1);
+  const auto frame_index = static_cast<uint64_t>(view.second);
+  const auto make_frame = [camera_index, frame_index] {
       DemoFrame f;
       nimbra_demo_scene::DemoRig rig(nimbra_demo_scene::DemoRig::Params{});
-      const auto & rendered = rig.render(kIndex, 0);
+      const auto & rendered = rig.render(frame_index, camera_index);
       const auto & k = rig.intrinsics();
       const int width = static_cast<int>(k.width);
       const int height = static_cast<int>(k.height);
@@ -74,7 +119,7 @@
         static_cast<float>(k.cx), static_cast<float>(k.cy)};
       // Inverting map-to-base and composing it with map-to-optical gives base-from-optical, the
       // transform that takes camera points into base_footprint.
-      f.cam_to_base = (rig.world().mapToBase(rig.sceneTime(kIndex)).inverse() *
+      f.cam_to_base = (rig.world().mapToBase(rig.sceneTime(frame_index)).inverse() *
         rendered.map_to_optical).matrix().cast<float>();
       const auto & objects = rig.world().objects();
       std::map<uint16_t, PointCloud::Ptr> clusters;
@@ -125,16 +170,17 @@
       }
       f.ai_result.image = cv::Mat::zeros(height, width, CV_8UC3);
       return f;
-    }();
-  return frame;
+    };
+  return frames.emplace(view, make_frame()).first->second;
 }
 
 /// The strided conversion the pipeline runs on every frame (stride 2), into a reused cloud.
 void BM_DepthToCloudStride2(benchmark::State & state)
 {
-  const sensor_msgs::msg::Image & depth = demoFrame().depth;
+  const DemoFrame & frame = demoFrame(state);
+  const sensor_msgs::msg::Image & depth = frame.depth;
   const RegionCloudRequest region = wholeFrame(depth);
-  const CameraIntrinsics k = demoFrame().intrinsics;
+  const CameraIntrinsics k = frame.intrinsics;
   PointCloud cloud;
   // The same cloud object goes to every call, and the points pointer is kept alive so the
   // conversion cannot be optimised away.
@@ -145,14 +191,15 @@
   // Reports the point count of the last iteration.
   state.counters["points"] = static_cast<double>(cloud.points.size());
 }
-BENCHMARK(BM_DepthToCloudStride2)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DepthToCloudStride2)->Apply(onDemoViews);
 
 /// Reference: every pixel becomes a point of an organised cloud, invalid ones NaN, as the usual
 /// ROS depth_image_proc conversion does; the output is reused as well.
 void BM_FullResolutionReference(benchmark::State & state)
 {
-  const sensor_msgs::msg::Image & depth = demoFrame().depth;
-  const CameraIntrinsics k = demoFrame().intrinsics;
+  const DemoFrame & frame = demoFrame(state);
+  const sensor_msgs::msg::Image & depth = frame.depth;
+  const CameraIntrinsics k = frame.intrinsics;
   const int width = static_cast<int>(depth.width);
   const int height = static_cast<int>(depth.height);
   PointCloud cloud;
@@ -189,11 +236,10 @@
   }
   state.counters["points"] = static_cast<double>(cloud.points.size());
 }
-BENCHMARK(BM_FullResolutionReference)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-
-PointCloud rawDemoCloud()
-{
-  const DemoFrame & frame = demoFrame();
+BENCHMARK(BM_FullResolutionReference)->Apply(onDemoViews);
+
+PointCloud rawDemoCloud(const DemoFrame & frame)
+{
   PointCloud cloud;
   DepthToCloud(frame.depth, frame.intrinsics, wholeFrame(frame.depth), kDepthMax, 2, cloud);
   return cloud;
@@ -203,7 +249,9 @@
 void BM_VoxelGrid(benchmark::State & state)
 {
   // The raw cloud is built once, outside the timed loop.
-  const PointCloud raw = rawDemoCloud();
+  const PointCloud raw = rawDemoCloud(demoFrame(state));
+  // Clouds of at most kMinPointsToDownsample points are not filtered at all.
+  requireInput(state, raw.points.size(), kMinPointsToDownsample + 1);
   const CloudConfig config;
   PointCloud sampled;
   for (auto _ : state) {
@@ -213,15 +261,17 @@
   state.counters["in"] = static_cast<double>(raw.points.size());
   state.counters["out"] = static_cast<double>(sampled.points.size());
 }
-BENCHMARK(BM_VoxelGrid)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_VoxelGrid)->Apply(onDemoViews);
 
 /// The downsampled cloud moved into the base frame.
 void BM_TransformToBase(benchmark::State & state)
 {
+  const DemoFrame & frame = demoFrame(state);
   PointCloud sampled;
   // Setup only: the raw cloud is downsampled once and the timed loop only transforms it.
-  downsampleCloud(rawDemoCloud(), CloudConfig(), sampled);
-  const Eigen::Matrix4f cam_to_base = demoFrame().cam_to_base;
+  downsampleCloud(rawDemoCloud(frame), CloudConfig(), sampled);
+  requireInput(state, sampled.points.size());
+  const Eigen::Matrix4f cam_to_base = frame.cam_to_base;
   PointCloud base;
   for (auto _ : state) {
     transformCloud(sampled, cam_to_base, base);
@@ -229,12 +279,28 @@
   }
   state.counters["points"] = static_cast<double>(base.points.size());
 }
-BENCHMARK(BM_TransformToBase)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_TransformToBase)->Apply(onDemoViews);
+
+/// Counters of the labelling benchmarks: what went in and what the last call left in `pieces`.
+void reportLabelling(
+  benchmark::State & state, const DemoFrame & frame, const std::vector<ClassCloudInfo> & pieces)
+{
+  std::size_t labelled = 0;
+  // A piece counts as labelled when the labelling gave it a semantic type other than NO_TYPE.
+  for (const ClassCloudInfo & piece : pieces) {
+    labelled += piece.type != semantic::NO_TYPE ? 1 : 0;
+  }
+  state.counters["clusters"] = static_cast<double>(frame.clusters.size());
+  state.counters["detections"] = static_cast<double>(frame.ai_result.detections.size());
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["labelled"] = static_cast<double>(labelled);
+}
 
 /// Labelling of the demo frame's object clusters against its ground-truth masks (640 x 480).
 void BM_LabellingDemoFrame(benchmark::State & state)
 {
-  const DemoFrame & frame = demoFrame();
+  const DemoFrame & frame = demoFrame(state);
+  requireInput(state, frame.clusters.size());
   // The labelling projects base-frame clusters into the image, so it takes the inverse of
   // cam_to_base, computed once here.
   const Eigen::Matrix4f base_to_camera = frame.cam_to_base.inverse();
@@ -249,18 +315,45 @@
       static_cast<int32_t>(frame.depth.width), static_cast<int32_t>(frame.depth.height), pieces);
     benchmark::DoNotOptimize(pieces.data());
   }
-  std::size_t labelled = 0;
-  // A piece counts as labelled when the labelling gave it a semantic type other than NO_TYPE.
-  for (const ClassCloudInfo & piece : pieces) {
-    labelled += piece.type != semantic::NO_TYPE ? 1 : 0;
-  }
-  state.counters["clusters"] = static_cast<double>(frame.clusters.size());
-  state.counters["detections"] = static_cast<double>(frame.ai_result.detections.size());
-  state.counters["pieces"] = static_cast<double>(pieces.size());
-  state.counters["labelled"] = static_cast<double>(labelled);
-}
-// With --benchmark_repetitions, the extra "min" row shows the least disturbed run.
-BENCHMARK(BM_LabellingDemoFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+  reportLabelling(state, frame, pieces);
+}
+BENCHMARK(BM_LabellingDemoFrame)->Apply(onDemoViews);
+
+/// The stages in a row on one view: strided conversion, downsampling, the move to the base frame
+/// and the labelling. The labelling takes the ground-truth clusters, so ground removal and
+/// clustering are not part of the time.
+void BM_AllStages(benchmark::State & state)
+{
+  const DemoFrame & frame = demoFrame(state);
+  requireInput(state, frame.clusters.size());
+  const RegionCloudRequest region = wholeFrame(frame.depth);
+  const Eigen::Matrix4f base_to_camera = frame.cam_to_base.inverse();
+  const CloudConfig config;
+  Cloud labeller(config, nullptr, nullptr);
+  // All outputs are reused from one iteration to the next.
+  PointCloud raw;
+  PointCloud sampled;
+  PointCloud base;
+  std::vector<ClassCloudInfo> pieces;
+  for (auto _ : state) {
+    const bool converted =
+      DepthToCloud(frame.depth, frame.intrinsics, region, kDepthMax, 2, raw);
+    if (!converted || !downsampleCloud(raw, config, sampled) || sampled.points.empty()) {
+      state.SkipWithError("the demo view gives no downsampled cloud");
+      break;
+    }
+    transformCloud(sampled, frame.cam_to_base, base);
+    benchmark::DoNotOptimize(base.points.data());
+    labeller.cloudDynamicStaticSplit(
+      frame.clusters, frame.ai_result, frame.intrinsics, base_to_camera,
+      static_cast<int32_t>(frame.depth.width), static_cast<int32_t>(frame.depth.height), pieces);
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.counters["raw"] = static_cast<double>(raw.points.size());
+  state.counters["sampled"] = static_cast<double>(sampled.points.size());
+  reportLabelling(state, frame, pieces);
+}
+BENCHMARK(BM_AllStages)->Apply(onDemoViews);
 
 }  // namespace
 }  // namespace nimbra::test
